The download folder check lets a missing folder pass when it can never be made. If the folder, or a folder on the way to it, is a link whose target is missing, the check judges the folder above the link and finds no fault, and the free space reported is that of the wrong disk. A missing folder with a name longer than the file system takes passes too. Both cases should give a clear reason up front, and free space should not be guessed from behind such a link. Existing messages, and the way targets are resolved inside a root, must stay as they are.

There are three separate climbs from a wanted path to something that exists. resolveWithin() has one built on fs::symlink_status(), downloadFolderProblem() has one built on QFileInfo::exists(), and existingFolderOf() repeats the second almost word for word. They do not agree on what "exists" means, and that disagreement is the cause of the problem.

QFileInfo::exists() follows links, so for a link whose target is missing it answers false. The loop in downloadFolderProblem() then treats the link as if nothing stood there and goes on to its parent. But the name is taken: no folder can be made in its place, and none can be made below it. The climb in resolveWithin() uses symlink_status(), which looks at the link itself, so it stops there.

Take a download folder /srv/in that is a link to /mnt/disk/in while that disk is not mounted, and a writable /srv. Today the loop starts at /srv/in, gets false from QFileInfo::exists(), moves to /srv, finds a writable folder and returns nothing, which means no fault. existingFolderOf() gives /srv for the same reason, so freeBytesAt() reports the free bytes of the file system that holds /srv, which is not where the files are meant to go.

The same happens one level deeper. With /srv/in/new as the wanted folder and /srv/in still a broken link, both names fail the existence test and /srv decides again. So the check has to cover a link anywhere on the way, and testing only the last component would miss this case.

The second gap concerns names. When the folder is missing, downloadFolderProblem() looks at the type and the permissions of the nearest parent and at nothing else. A folder /srv/X/in, where X is a name of 300 bytes, climbs to /srv and passes if /srv is writable, although a file system that takes 255 bytes per name refuses to make X. nameLengthProblem() does not fill this gap, because its loop measures the segments of the relative paths, not those of the folder.

I want one climb that all of these functions share, and the one in resolveWithin() has the right idea of existence. I move it into nearestExisting(), which returns the path where it stopped together with an error code. The order of the tests matters: a missing path may set both the not_found type and the error, so the type has to be tested first. Any other failure ends the climb with the error set, and the root ends it because it is its own parent.

For resolveWithin() the result stays the same. It returns nothing when the climb ends with an error, just as its loop does now for an unreadable entry or an overlong name. A broken link still stops the climb and then fails in fs::canonical(). The receiver calls this function with mustExist false before it writes, so I keep this part a pure move with no new decisions in it.

The folder checks need a more lenient rule. Suppose /srv/private exists but may not be searched, and /srv/private/in is wanted. QFileInfo::exists() is false for the inner path today, so /srv/private decides, and the answer names it with the permission error. If existingFolderOf() simply gave up on an error, that message would be lost, and freeBytesAt() would lose a number that the system can still supply. So existingFolderOf() continues from the parent whenever a look fails for a reason other than absence.

That rule also handles the overlong name. Looking at /srv/X/in fails with an error rather than with not_found, existingFolderOf() passes over it and over /srv/X, and it arrives at /srv as before. downloadFolderProblem() then takes the part of the wanted path below /srv and measures each name in it against fileNameLimitOf() for /srv. The reply ends with "a name of 300 bytes is longer than the 255 bytes the file system takes", after the usual "cannot be made in" start.

That sentence already exists in nameLengthProblem(), so I put the loop over the segments into longNameProblem() and use it from both places. For offered files the comparison and the text do not change. For the folder I pass the limit of the file system directly and leave kMaxFileNameBytes out of it, because that constant describes the names of received files and their partial files, and the folder is neither.

For the broken link I want a message of its own. The existing "is not a folder" text would be true, but it would not help much, since a user who looks at the link may well believe it is a folder. If the link is the download folder itself, the answer is "/srv/in is a link whose target cannot be reached". If it lies on the way, the answer says that the folder cannot be made and names the link. I write "cannot be reached" instead of "is missing" because a link to itself, or one into a folder that may not be searched, ends up in the same branch.

A link that does lead to a folder has to keep working. With /srv/in pointing to a real folder and /srv/in/new missing, the climb stops at /srv/in as it does today, and both isDir() and the permission check follow the link. The new branch therefore requires isSymLink() together with a failed exists(), so a working link goes on to the ordinary checks.

freeBytesAt() needs no new logic. Once existingFolderOf() stops at the broken link, statvfs() is asked about that link, follows it and fails, and the function returns nothing. That agrees with its promise to give nothing when the system cannot tell. The code that handles incoming offers runs the folder check and asks for the free space on the same download folder; it probably refuses at the folder check first, but the order still has to be checked. I add a short comment there, because the failure is intended.

Tests should pin down a broken link as the folder itself and as a parent of it, each with its message, and freeBytesAt() giving nothing for both. A missing folder with a 300-byte name should be refused with the byte count, and one with a short name should still pass. I would also cover a missing folder below a working link, and a regular file on the way, which must still give "is not a folder". For resolveWithin(), a broken link and an overlong name should both still yield nothing with mustExist false.

@@ -1,8 +1,9 @@
 /*
  * Works out and checks the paths that transfers read from and write to. safeSegments() is the one
  * splitter behind both the cleaning of relative paths and the test for reserved names, so the two
- * agree on what a segment is. existingFolderOf() gives the length and space checks a real folder
- * to ask while the wanted one is still missing. Nothing is kept between calls: an answer holds for
+ * agree on what a segment is. nearestExisting() is the one climb from a path to the nearest thing
+ * that exists; existingFolderOf() builds on it, so that the folder, length and space checks have
+ * something to ask while the wanted folder is missing. Nothing is kept between calls: an answer holds for
  * the file system as it was at that moment, and a later change can make it outdated.
  */
 #include "transfer_paths.h"
@@ -58,6 +59,51 @@
         start = i + 1;
     }
     return kept;
+}
+
+// Where a climb towards the root ended.
+struct NearestExisting {
+    fs::path path;
+    std::error_code error; // set when `path` could not be looked at
+};
+
+// The path itself, or the nearest thing above it that exists. Links are not followed, so a link counts as existing
+// even when its target is missing. A look that fails for another reason than absence ends the climb with its error.
+NearestExisting nearestExisting(fs::path at)
+{
+    for (;;) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(at, error);
+        const fs::path parent = at.parent_path();
+        // The type is tested and not `error`, because a missing path may set both and must lead on to its
+        // parent. The root is its own parent, which ends the climb.
+        if (status.type() != fs::file_type::not_found || parent == at)
+            return {at, error};
+        at = parent;
+    }
+}
+
+// The folder itself, or the nearest thing above it that exists. What cannot be looked at is passed over like
+// something missing, as the folder above it can still be asked.
+QString existingFolderOf(const QString& folder)
+{
+    NearestExisting found = nearestExisting(toFs(QDir::cleanPath(QDir(folder).absolutePath())));
+    while (found.error && found.path.has_relative_path())
+        found = nearestExisting(found.path.parent_path());
+    return fromFs(found.path);
+}
+
+// Why a name between the slashes of `path` does not fit into `limit` bytes; nothing when every one fits.
+std::optional<QString> longNameProblem(const QString& path, qsizetype limit)
+{
+    for (const QString& name : path.split(u'/')) {
+        const qsizetype bytes = QFile::encodeName(name).size();
+        if (bytes > limit)
+            return QStringLiteral("a name of %1 bytes is longer than the %2 bytes the file system takes")
+                .arg(bytes)
+                .arg(limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,23 +185,9 @@
     if (error)
         return std::nullopt;
     const fs::path wanted = toFs(canonicalPath(target));
-    fs::path candidate = wanted;
-    // Climbs from the wanted path to the nearest thing that exists. The type is tested before
-    // `error`, because a missing path may set both and must lead on to its parent, while other
-    // errors end the search.
-    for (;;) {
-        const fs::file_status status = fs::symlink_status(candidate, error);
-        if (status.type() != fs::file_type::not_found) {
-            if (error)
-                return std::nullopt; // unreadable, or a name too long for the file system
-            break;
-        }
-        const fs::path parent = candidate.parent_path();
-        // The root is its own parent, which ends the climb.
-        if (parent == candidate)
-            return std::nullopt;
-        candidate = parent;
-    }
+    const auto [candidate, lookError] = nearestExisting(wanted);
+    if (lookError)
+        return std::nullopt; // unreadable, or a name too long for the file system
     if (mustExist && candidate != wanted)
         return std::nullopt;
     // Resolves every link on the way. A dangling link stopped the climb above and fails here, so
@@ -192,29 +224,25 @@
             return QStringLiteral("%1 is not writable: %2").arg(folder, *error);
         return std::nullopt;
     }
-    QString parent = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(parent) && parent != QDir::rootPath())
-        parent = QFileInfo(parent).path();
-    if (!QFileInfo(parent).isDir())
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString parent = existingFolderOf(folder);
+    const QFileInfo parentInfo(parent);
+    // The climb stops at a link even when its target is missing, because no folder can be made in
+    // its place or below it.
+    if (parentInfo.isSymLink() && !parentInfo.exists()) {
+        if (parent == wanted)
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(folder);
+        return QStringLiteral("%1 cannot be made: %2 is a link whose target cannot be reached").arg(folder, parent);
+    }
+    if (!parentInfo.isDir())
         return QStringLiteral("%1 cannot be made: %2 is not a folder").arg(folder, parent);
     if (const auto error = writable(parent))
         return QStringLiteral("%1 cannot be made in %2: %3").arg(folder, parent, *error);
+    // What follows `parent` in the wanted path are the names that still have to be made.
+    if (const auto problem = longNameProblem(wanted.mid(parent.size()), fileNameLimitOf(parent)))
+        return QStringLiteral("%1 cannot be made in %2: %3").arg(folder, parent, *problem);
     return std::nullopt;
 }
-
-namespace {
-
-// The folder itself, or its nearest existing parent.
-QString existingFolderOf(const QString& folder)
-{
-    QString at = QDir::cleanPath(QDir(folder).absolutePath());
-    // Goes up one name at a time and stops at the root at the latest.
-    while (!QFileInfo::exists(at) && at != QDir::rootPath())
-        at = QFileInfo(at).path();
-    return at;
-}
-
-} // namespace
 
 QString partialFileOf(const QString& target)
 {
@@ -242,15 +270,10 @@
     const qsizetype suffixBytes = QFile::encodeName(kPartialSuffix).size();
     for (const QString& relative : relativePaths) {
         const QString clean = sanitizeRelativePath(relative);
-        for (const QString& segment : clean.split(u'/')) {
-            // The suffix is not counted for a single name, as partialFileOf() shortens long ones;
-            // the path check below does count it.
-            const qsizetype bytes = QFile::encodeName(segment).size();
-            if (bytes > nameLimit)
-                return QStringLiteral("a name of %1 bytes is longer than the %2 bytes the file system takes")
-                    .arg(bytes)
-                    .arg(nameLimit);
-        }
+        // The suffix is not counted for a single name, as partialFileOf() shortens long ones; the
+        // path check below does count it.
+        if (const auto problem = longNameProblem(clean, nameLimit))
+            return problem;
         const qsizetype pathBytes = folderBytes + 1 + QFile::encodeName(clean).size() + suffixBytes;
         // PATH_MAX includes the closing NUL, so the longest usable path has PATH_MAX - 1 bytes.
         if (pathBytes >= PATH_MAX)
@@ -264,6 +287,8 @@
 std::optional<qint64> freeBytesAt(const QString& folder)
 {
     struct statvfs facts { };
+    // Fails for a link whose target is missing, so the disk that holds the link does not answer
+    // for the one it points to.
     if (::statvfs(QFile::encodeName(existingFolderOf(folder)).constData(), &facts) != 0)
         return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes. Both are
